The receive benchmark measures a single statement size, 100,000 movements. If a run gets slower, it cannot say whether each movement costs more or whether the cost grows faster than the statement. We want the same receive measured at 1,000, 10,000 and 100,000 movements as well, with movements and bytes per second reported for every run. The existing 100,000-movement benchmark must keep its name and its three runs, because the 2 s limit is stated for it. A statement file that cannot be written whole should fail the run with a message saying so, since its rate would be meaningless.

The benchmark function `receive` takes a form and a part, but the size of the statement is fixed. It passes the constant `kLines`, which is 100000, straight into `GenerateStatement`, and one registration runs it three times. The result is one time for one size. That is enough to hold against the 2 s in the opening comment, but it does not explain a change in the number.

What is missing is a comparison across sizes. Suppose the 100,000 movements take twice as long after some change. Either each movement has become twice as dear, or some step now costs more the longer the statement is. These call for different repairs, and the present output looks the same for both. With 1,000, 10,000 and 100,000 movements side by side, the first case lowers the rate at every size, while the second lowers it mainly at the large end.

I therefore give `receive` a `lines` parameter and leave the rest of its set-up alone. The existing benchmark passes `kLines`, so it generates the same statements with the same days and seeds as now. The new `BM_ReceiveStatementByMovements` passes its benchmark argument. Adding arguments to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who selects or compares `BM_ReceiveStatementOf100kMovements` by name would lose it. A separate benchmark avoids that, at the price of measuring the largest size twice.

Times at different sizes are awkward to compare by eye, so the function also reports rates. I add up the movements and the bytes while the timer is paused and hand the totals over after the loop with `SetItemsProcessed` and `SetBytesProcessed`. For the existing benchmark, three runs of 100,000 movements give a total of 300,000. For the smallest new size, five runs of 1,000 give 5,000. Dividing by the measured time is the library's work, so I compute no rate by hand.

The library divides by CPU time unless told otherwise. A receive ends in a database transaction and an archive step, so part of its duration is probably spent waiting for the disk, and CPU time would leave that out. The new benchmark therefore asks for real time, and all three of its sizes are measured the same way. I do not do this for the existing benchmark, because it would add a suffix to its name. Its rates are thus per CPU second and should not be set beside those of the new one, which is a further reason to include 100,000 in the new range. The comment above `receive` states the rule.

Rates also make a weakness in the file writing matter more. At present the results of `out.open` and `out.write` are both ignored. If the disk takes only half of an 8 MB statement, the code goes on to `ResumeTiming` and the receive runs on a cut file. It probably refuses that file, but the run then ends with "the statement was not stored", which points at the receive code rather than at the disk. Under the new lines `writeWhole` compares the written count with the size and flushes, and the run stops with "the statement file could not be written" before the timer resumes.

Breaking out while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The totals are still set after such a break, but a run marked as an error is reported as an error, without usable rates. The statement's byte array stays inside the inner block, so it is freed before timing starts, just as the temporary is today. The comment about generating the 100,000 movements would become false for the other sizes, so I reword it to speak of the statement.

I choose five iterations for the new benchmark because a single run at 1,000 movements is short and therefore noisier. The count is fixed, because generating statements in paused time would make an automatically chosen count slow in wall time. The database grows with each iteration, as it already does, so the later runs of a size insert into a fuller table. Each size starts with a fresh temporary directory and database, which keeps one size from burdening the next.

There is no separate test to write for a benchmark. What is worth checking is the listing: the old name should appear unchanged with its three iterations, and the new name should appear with 1000, 10000 and 100000. All of them should finish without an error and show both rates. I set no limit on the new sizes, because the code states only the 2 s for 100,000 movements and gives no basis for another one.

@@ -2,6 +2,9 @@
 // (recognition, reading the file whole, one transaction, archive) must stay
 // under the receive benchmark's 2 s. Each run gets a statement of another
 // day: the same statement again would only be compared, not stored.
+// A second benchmark receives statements of 1,000, 10,000 and 100,000
+// movements: a cost that grows faster than the statement shows there as a
+// rate that falls with the size.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;        // the statement the 2 s are stated for
+constexpr int kFewestLines = 1000;    // the smallest statement of the comparison by size
 
 // A remark counts as an error here, so a statement received with a remark fails the run.
 struct NullReport : TEdiReport {
@@ -29,8 +33,16 @@
   void ShowRecvInfoRemark(const TRecvInfo&, const QString&) override { ++errors; }
 };
 
-// `form` must name a known statement form; `part` is stored as the institution's Part.
-void receive(benchmark::State& state, const char* form, const char* part) {
+// False unless the file took all the bytes: a cut statement must not be measured.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// `form` must name a known statement form; `part` is stored as the institution's Part; `lines` is
+// the number of movements of each statement. Besides the time it reports movements and bytes per
+// second: of CPU time, or of real time where the registration asks for it.
+void receive(benchmark::State& state, const char* form, const char* part, int lines) {
   QTemporaryDir dir;
   auto dm = std::make_unique<TFbDM>(dir.path() + QStringLiteral("/Data/"));
   dm->keyGen().setSleeper([](int) {});
@@ -48,15 +60,21 @@
   // Seed 1 dates the first statement 2026-12-02, seed 2 dates the next one 2026-12-03, and so on,
   // with a new generator seed each time.
   quint32 seed = 1;
+  qint64 movements = 0, bytes = 0;
   for (auto _ : state) {
-    // Generating the 100,000 movements stays outside the timing; only the receive is measured.
+    // Generating and writing the statement stays outside the timing; only the receive is measured.
     state.PauseTiming();
     {
-      QFile out(recv + QStringLiteral("STBIG"));
-      out.open(QIODevice::WriteOnly);
-      out.write(GenerateStatement(f, {QStringLiteral("COR01"), QStringLiteral("03"), QStringLiteral("12345678901234"),
-                                      QDate(2026, 12, 1).addDays(int(seed)), kLines, seed}));
+      const QByteArray statement =
+          GenerateStatement(f, {QStringLiteral("COR01"), QStringLiteral("03"), QStringLiteral("12345678901234"),
+                                QDate(2026, 12, 1).addDays(int(seed)), lines, seed});
       ++seed;
+      if (!writeWhole(recv + QStringLiteral("STBIG"), statement)) {
+        state.SkipWithError("the statement file could not be written");
+        break;
+      }
+      movements += lines;
+      bytes += statement.size();
     }
     state.ResumeTiming();
     NullReport report;
@@ -67,11 +85,27 @@
       break;
     }
   }
+  state.SetItemsProcessed(movements);
+  state.SetBytesProcessed(bytes);
 }
 
-void BM_ReceiveStatementOf100kMovements(benchmark::State& state) { receive(state, "collection.general80", "3"); }
+void BM_ReceiveStatementOf100kMovements(benchmark::State& state) {
+  receive(state, "collection.general80", "3", kLines);
+}
+
+// The benchmark's argument is the number of movements.
+void BM_ReceiveStatementByMovements(benchmark::State& state) {
+  receive(state, "collection.general80", "3", int(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveStatementOf100kMovements)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, so that waiting for the disk counts in the rates compared between the sizes.
+BENCHMARK(BM_ReceiveStatementByMovements)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK_MAIN();
